The remote-update fault cases in the controller board tests judge each outcome by the kestrel version alone. The version is 0 both for an application image without a kestrel node and for a board with no design, so the `ru_app_no_node` case cannot tell the two apart. Each fault case should also check which design runs after the update and after the NCONFIG pulse.

Please also cover a failed update's status bit being cleared by a good update and by a power cycle, and check that a request made in the default image leaves the update totals alone.

The fault cases load the REMOTE_UPDATE instruction, compare `kestrel_version()` with `after_update`, pulse NCONFIG and compare again with `after_pulse`. The version is a good witness when it is 16, 17 or 31, because some image has to answer with that number. It is a poor witness when it is 0, which the `after_update` comment defines as "no kestrel node". That value describes what is absent and says nothing about which design is loaded.

The `ru_app_no_node` row is where this hurts. Its expected version after the update is 0, and the intended meaning is that the FPGA runs the application image, only without its kestrel. An unconfigured controller answers USER0 and USER1 with a 1-bit bypass, so the hub words come back as zeros and the version is 0 there as well. If the fault cleared the design instead of switching images, the present check would still pass. The pulse that follows would not expose it either, because it reboots from the configuration device and gives 16 in both situations.

The state report already holds the missing fact. `controller.design` names the loaded design, and the default-image check next to `FAULT_CASE` compares against it. I therefore let each row state the expected design beside the expected version, once for the update and once for the pulse. The alternative is a special check inside the loop for the row whose version is 0. That would hide the expectation away from the table and leave the other four rows weaker than they need to be, so I prefer two more columns.

For the `ru_app_no_node` row, the present lines expect 0 after the update and 16 after the pulse, and a board left at `none` after the update satisfies both. With the new columns the row expects `kestrel_ru_application` with version 0, then `kestrel_ru_factory` with version 16. A board at `none` now fails on the name. For `ru_revert_stuck` the versions stay 17 and 17, and the design must read `kestrel_ru_application` both times, which says directly that the pulse did not bring the factory image back.

Both comparisons belong together, so I put them in a fixture helper, `expect_image`. A shared helper has one drawback: a failure is reported at the helper's own line, and the loop's `SCOPED_TRACE` names only the fault, not the step. The helper therefore takes a short `when` text and appends it to both checks, so a failure says whether the update or the pulse went wrong. Its checks are `EXPECT_EQ`, so a wrong name does not prevent the version from being compared too.

The table is initialised by position, so every row has to change along with the struct. Most old rows would not compile, because a nonzero number such as 16 does not convert to `const char*`. The old `ru_app_no_node` row is the dangerous one: its literal zeros would land in the two pointer members as null pointers and the row would still be accepted. Rewriting all five rows avoids that. I also reword the comment on `after_pulse`, since it reads as a continuation of the line above it and a design member now stands between the two.

The status bit has a related gap. The `ru_pof_error` row expects it to read 1 after the update, and the pulse is one way to clear it. The board's description gives two more: a successful update and power-on. Neither fits the fault table, because the first needs the fault removed between two updates and the second needs a power cycle in place of the pulse. A separate test is clearer than yet more columns.

That test first makes an update fail and reads 1 in the factory image. It then clears `ru_pof_error` and reads the bit again, still expecting 1, because the controller board reads its faults when it acts and removing one is not an action of the board. Without this step, a status that merely mirrored the fault would look as if the good update had cleared it. The next update must reach the application image at version 17 and the bit must read 0 there. The second half brings the failure back and lets a power cycle clear it while the fault is still on, so only power-on can explain the 0.

The default-image check has a smaller hole. It shows that a REMOTE_UPDATE request leaves `kestrel_default` running, but not that the request stays out of the totals. The board counts requests made in the remote-update images only, so after that request `ru.updates` must still be 3 and `ru.failed_updates` still 1. I check this right where the request is made, since a miscount there would otherwise go unnoticed.

I leave the update totals out of the new status test. It power-cycles between failures, and whether the totals carry across a power cycle is a separate question that the status bit does not depend on. I also do not tie an expected total to each fault row, because whether an update ignored under `ru_no_update` counts as failed would still have to be checked. What the tests should pin down is the image after each step and the lifetime of the status bit, and the new checks stay with those plus the two totals that the board's description settles.

@@ -69,6 +69,12 @@
     // A one-bit DR read under instruction 0x001 pulses NCONFIG, which reboots from the
     // configuration device and clears the remote-update status.
     void pulse_nconfig() { hub.read_dr(0x001, 1); }
+    // Checks the running image by its design name and its kestrel version. Version 0 alone does not
+    // tell an image without a kestrel from a board without a design. `when` names the step in a failure.
+    void expect_image(const char* when, const std::string& design, std::uint32_t version) {
+        EXPECT_EQ(state("controller.design"), design) << when;
+        EXPECT_EQ(kestrel_version(), version) << when;
+    }
 
     bench b;
     // This is built from b's hub cable, so b must be declared before hub.
@@ -146,12 +152,21 @@
     hub.configure(make_design_image(design_kind::kestrel_default));
     hub.load_vir(k_remote_update);
     EXPECT_EQ(state("controller.design"), "kestrel_default");
-}
+    // Its request is not counted: the totals of the three requests above stand.
+    EXPECT_EQ(state("ru.updates"), "3");
+    EXPECT_EQ(state("ru.failed_updates"), "1");
+}
+
+// The remote-update images, as controller.design names them.
+constexpr const char* k_factory = "kestrel_ru_factory";
+constexpr const char* k_application = "kestrel_ru_application";
 
 struct FAULT_CASE {
     const char* fault;
+    const char* update_design;  // design after an update
     std::uint32_t after_update; // kestrel version after an update, 0 for no kestrel node
-    std::uint32_t after_pulse;  // and after the NCONFIG pulse that follows
+    const char* pulse_design;   // design after the NCONFIG pulse that follows
+    std::uint32_t after_pulse;  // kestrel version after that pulse
     std::uint64_t status;       // REMOTE_UPDATE_STATUS after the update (read in the factory image)
 };
 
@@ -159,9 +174,11 @@
     // ru_app_no_node boots an image without a kestrel node (version 0). In every case but
     // ru_revert_stuck the pulse brings the factory image back.
     const FAULT_CASE cases[] = {
-        {"fault ru_no_update", 16, 16, 0},    {"fault ru_pof_error", 16, 16, 1},
-        {"fault ru_app_no_node", 0, 16, 0},   {"fault ru_app_version 31", 31, 16, 0},
-        {"fault ru_revert_stuck", 17, 17, 0},
+        {"fault ru_no_update", k_factory, 16, k_factory, 16, 0},
+        {"fault ru_pof_error", k_factory, 16, k_factory, 16, 1},
+        {"fault ru_app_no_node", k_application, 0, k_factory, 16, 0},
+        {"fault ru_app_version 31", k_application, 31, k_factory, 16, 0},
+        {"fault ru_revert_stuck", k_application, 17, k_application, 17, 0},
     };
     for (const FAULT_CASE& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -171,18 +188,41 @@
         ASSERT_TRUE(run(c.fault));
         power_cycle();
         hub.load_vir(k_remote_update);
-        EXPECT_EQ(kestrel_version(), c.after_update);
+        expect_image("after the update", c.update_design, c.after_update);
         if (c.after_update == 16) {
             EXPECT_EQ(hub.read(k_remote_update_status, 1), c.status);
         }
         pulse_nconfig();
-        EXPECT_EQ(kestrel_version(), c.after_pulse);
+        expect_image("after the NCONFIG pulse", c.pulse_design, c.after_pulse);
     }
     // Only a power cycle brings the factory image back from a stuck application image.
     hub.load_vir(k_remote_update);
     EXPECT_EQ(kestrel_version(), 17U);
     power_cycle();
     EXPECT_EQ(kestrel_version(), 16U);
+}
+
+TEST_F(SimBoard, RemoteUpdateStatusLastsUntilAGoodUpdateOrPowerOn) {
+    power_cycle();
+    ASSERT_TRUE(run("fault ru_pof_error"));
+    hub.load_vir(k_remote_update);
+    expect_image("after the failed update", k_factory, 16);
+    EXPECT_EQ(hub.read(k_remote_update_status, 1), 1U);
+    // The status belongs to the last request, so it outlives the fault that caused it.
+    ASSERT_TRUE(run("clear ru_pof_error"));
+    EXPECT_EQ(hub.read(k_remote_update_status, 1), 1U);
+    hub.load_vir(k_remote_update);
+    expect_image("after the good update", k_application, 17);
+    EXPECT_EQ(hub.read(k_remote_update_status, 1), 0U) << "a good update clears the status";
+
+    // Power-on clears it too, even with the fault still on.
+    power_cycle();
+    ASSERT_TRUE(run("fault ru_pof_error"));
+    hub.load_vir(k_remote_update);
+    EXPECT_EQ(hub.read(k_remote_update_status, 1), 1U);
+    power_cycle();
+    expect_image("after the power cycle", k_factory, 16);
+    EXPECT_EQ(hub.read(k_remote_update_status, 1), 0U) << "power-on clears the status";
 }
 
 TEST_F(SimBoard, FailAfterCountsGoodUpdatesOutOfTheFactory) {
